The modem simulator's tests leave much of its documented behaviour unchecked. Please cover these points:

- the dial delay
- that only a connected call starts a service
- that unescaped plus signs reach the service as data
- what a service sees when a call ends by escape, line close, carrier loss or simulator stop, including its later and interrupted writes
- injected bytes in both modes, and their record
- the device link after carrier loss and after stopping
- a second call after carrier loss
- the plain service's start delay, page gap and repetition

The daemon's line tests rely on this simulator, so a silent fault there would mislead them. Existing checks must stay.

The simulator stands in for real hardware, so a wrong answer from it looks like a fault in the daemon or hides one. Its header promises a good deal about timing, the end of a call and the record of the line. Several of the present checks stop at the first visible sign, such as a result line or a mode. I want the promises themselves tested, from both ends of the line.

The dial cases show the gap well. Each case sets `dialanswer` and turns echo off, then compares the answer and the mode. With "BUSY" the test reads "\r\nBUSY\r\n" and sees `Mode::COMMAND`. A simulator that also started its service on a busy line would pass, because no service is configured there. The header says a service runs after CONNECT, so the other answers must not start one.

The escape cases have a similar hole. For "no silence before", the test sends "data", waits 100 ms and sends "+++". After another 1300 ms it sends "ATH0\r". It expects no answer and `Mode::ONLINE`. A modem that threw those bytes away would satisfy both checks, although the comment above the test calls them data. Only the far end of the call can tell the difference.

Most of the new checks therefore need a service that observes. I add a small `Remote` struct in the anonymous namespace. It counts the calls that begin and end, optionally sends a greeting, and keeps what the caller sends. When it sees the call is over, it tries one more write and counts the bytes that went. Writing that lambda again in each test would repeat the same loop, and the copies would soon differ in what they check.

The service runs in a thread of its own, so the counters are atomics and the collected bytes sit behind a mutex. `heard` polls through `waituntil` from the harness, so each wait is bounded. Lifetime matters as well, because the service lambda captures `this`. Every `Remote` is declared before its `SimFixture`, so the simulator is destroyed first, even when an ASSERT leaves the test early.

With that in place, the "no silence before" case still expects an empty reply and `Mode::ONLINE`, and it also waits until the service has heard "data+++ATH0\r". I add a "two pluses" case with full silence on both sides: "++" is no escape, so the service must hear "data++ATH0\r". For the dial table, "CONNECT 1200" must bring `begun` to 1, while "BUSY", "NO CARRIER", "NO DIALTONE" and silence must leave it at 0.

`hungup()` is documented to become true on four events: the escape, the daemon closing the line, carrier loss and the simulator stopping. A table with one function per ending suits this, since everything before and after the ending is identical. Each case first proves that data flows both ways, then ends the call and waits for `ended` to reach 1. The late write must report 0 bytes, which is what `ServiceIO::write` promises once a call is over. The escape case waits 1300 ms first, so that the guard time holds.

A write that is cut short is a separate promise: the return value is how many bytes went. I pace the line at 2400 bit/s and let the service write 3000 bytes, which takes about 12.5 seconds at ten bits a byte. After the caller has read ten of them, carrier is lost. The count must then be at least 10 and less than 3000. An exact count would depend on scheduling, so I do not ask for one.

The carrier loss test checks that the slave path changes and that a fresh open answers "AT". Its name speaks of the next call, yet it never dials one after the loss. I give it a `Remote`, check that closing the line ended the first call for the service, and dial again on the new pty. Echo is on there, so the expected text is "ATD1\r\r\nCONNECT 1200\r\n". I also compare the target of the symbolic link with `slavepath()`, because an open through a stale link is what would trip a daemon.

Stopping deserves its own test. The link must exist before `stop()`, the open line must read end of file afterwards, and the link itself must be gone. I use `readlink` for this, because `access` follows the link and would also fail on a dangling one. The fixture's destructor stops the simulator a second time. That is probably harmless, as `stop()` is public and the destructor is documented to call it.

`inject` promises to work in any mode, so the test sends a RING line in command mode and some noise during a call. The mode must not change either time. The same test then compares the recorded writes and reads with everything that crossed the line. The writes need a bounded wait, because a write is recorded just after it is made. The reads can be compared directly, since the modem has already answered both commands.

For the timings I test lower bounds only. The clock starts before the dial command is sent, so a loaded machine can only make the measured time longer. With `dialdelayms` at 700 the answer must take at least 680 ms, where the 20 ms allow for clock rounding. The plain service gets a start delay and a page gap of 400 ms each, so the second page must not arrive before 780 ms. An upper bound would make these tests fail on a busy machine without showing a fault.

The repeating service needs some care because it never falls silent by itself. `readuntil` may return more than the text it waits for, so I compare only the beginning of what came. I then end the call by carrier loss and send "AT" on the fresh pty. The reply must be just "\r\nOK\r\n", which shows that no page leaks into the next call. I prefer carrier loss to closing the line here, because unread page bytes might otherwise remain in the old pty.

Nothing in the simulator or its headers has to change, and no existing expectation is dropped or relaxed. The new standard headers are `functional`, `mutex` and `utility`, all for the observing service and the table of endings. The cost is a few more seconds of running time, mostly from the guard time and the deliberate delays. I accept that, because those waits are the behaviour under test.

@@ -1,10 +1,14 @@
 // The modem simulator, driven from the daemon's side of the pty: the AT
-// dialogue, dial answers, the escape with its guard times, a service's view
-// of a call, and carrier loss.
+// dialogue, dial answers and their delay, the escape with its guard times, a
+// service's view of a call and of the ways it ends, carrier loss, injected
+// bytes, and the plain service's pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 using modemsim::Mode;
 using morvextest::TempDir;
 using morvextest::uniquename;
+using morvextest::waituntil;
 
 namespace {
 
@@ -68,6 +73,59 @@
         if (sim.start(cfg) != 0) ADD_FAILURE() << "sim start: " << strerror(errno);
     }
 };
+
+// The far end of the line: a service that greets, keeps what the caller
+// sends, and tries one more write once the call is over. It must outlive
+// the simulator that runs it.
+struct Remote {
+    std::string greeting;
+    std::atomic<int> begun{0};         // calls that reached the service
+    std::atomic<int> ended{0};         // calls it has seen end
+    std::atomic<std::size_t> late{0};  // bytes that went after a call's end
+
+    explicit Remote(std::string greet = {}) : greeting(std::move(greet)) {}
+    std::function<void(modemsim::ServiceIO&)> service() {
+        return [this](modemsim::ServiceIO& io) {
+            ++begun;
+            if (!greeting.empty()) io.write(greeting);
+            while (!io.hungup()) keep(io.read(100));
+            late += io.write("late");
+            ++ended;
+        };
+    }
+    // Waits up to ms milliseconds until the caller's bytes contain text.
+    bool heard(const std::string& text, int ms) {
+        return waituntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return bytes.find(text) != std::string::npos;
+            },
+            ms);
+    }
+
+private:
+    void keep(const std::string& s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes += s;
+    }
+    std::mutex mutex;
+    std::string bytes;
+};
+
+// The bytes of the recorded reads (fromdaemon) or writes, in order.
+std::string recorded(const modemsim::Sim& sim, bool fromdaemon) {
+    std::string all;
+    for (const auto& e : sim.events())
+        if (e.fromdaemon == fromdaemon) all += e.bytes;
+    return all;
+}
+
+// Where a symbolic link points; empty when there is no link.
+std::string linktarget(const std::string& path) {
+    char buf[256];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -102,6 +160,8 @@
     for (const Case& c : cases) {
         modemsim::Config cfg;
         cfg.dialanswer = c.answer;
+        Remote remote;
+        cfg.service = remote.service();
         cfg.echo = false;
         SimFixture f(cfg);
         Line line(f.sim.device());
@@ -110,6 +170,29 @@
                                            : line.command("ATDT0190\r", c.answer);
         EXPECT_EQ(got, c.answer.empty() ? "" : "\r\n" + c.answer + "\r\n") << c.answer;
         EXPECT_EQ(f.sim.mode(), c.after) << c.answer;
+        // Only a call that is up has a service at its far end.
+        if (c.after == Mode::ONLINE) {
+            EXPECT_TRUE(waituntil([&] { return remote.begun == 1; }, 3000)) << c.answer;
+        } else {
+            EXPECT_EQ(remote.begun.load(), 0) << c.answer;
+        }
+    }
+}
+
+// The answer to a dial, good or bad, comes after the configured delay (20 ms
+// are allowed for the rounding of the clocks).
+TEST(ModemSim, DialAnswerWaitsForTheDialDelay) {
+    for (const char* answer : {"CONNECT 1200", "BUSY"}) {
+        modemsim::Config cfg;
+        cfg.echo = false;
+        cfg.dialanswer = answer;
+        cfg.dialdelayms = 700;
+        SimFixture f(cfg);
+        Line line(f.sim.device());
+        ASSERT_GE(line.fd, 0);
+        long start = morvextest::nowms();
+        EXPECT_EQ(line.command("ATD1\r", answer), "\r\n" + std::string(answer) + "\r\n");
+        EXPECT_GE(morvextest::nowms() - start, 680) << answer;
     }
 }
 
@@ -129,10 +212,13 @@
         {"data right after", 1300, "+++", 300, false},
         {"no silence before", 100, "+++", 1300, false},
         {"four pluses", 1300, "++++", 1300, false},
+        {"two pluses", 1300, "++", 1300, false},
     };
     for (const Case& c : cases) {
+        Remote remote;
         modemsim::Config cfg;
         cfg.echo = false;
+        cfg.service = remote.service();
         SimFixture f(cfg);
         Line line(f.sim.device());
         ASSERT_GE(line.fd, 0);
@@ -149,6 +235,8 @@
             EXPECT_EQ(f.sim.mode(), Mode::COMMAND) << c.name;
         } else {
             EXPECT_EQ(got, "") << c.name;
+            // Data all of it: the service gets the pluses and what follows.
+            EXPECT_TRUE(remote.heard(std::string("data") + c.plus + "ATH0\r", 3000)) << c.name;
             EXPECT_EQ(f.sim.mode(), Mode::ONLINE) << c.name;
         }
     }
@@ -184,11 +272,52 @@
     EXPECT_TRUE(ended.load());
 }
 
+// However a call ends, its service sees it end once, and nothing it writes
+// afterwards goes anywhere.
+TEST(ModemSim, EveryWayACallEndsReachesItsService) {
+    struct Case {
+        const char* name;
+        std::function<void(SimFixture&, Line&)> end;
+    };
+    const Case cases[] = {
+        {"escape",
+         [](SimFixture&, Line& line) {
+             usleep(1300000);
+             line.send("+++");
+         }},
+        {"the daemon closes the line", [](SimFixture&, Line& line) { line.close(); }},
+        {"carrier loss", [](SimFixture& f, Line&) { f.sim.hangup(); }},
+        {"the simulator stops", [](SimFixture& f, Line&) { f.sim.stop(); }},
+    };
+    for (const Case& c : cases) {
+        Remote remote("WELCOME");
+        modemsim::Config cfg;
+        cfg.echo = false;
+        cfg.service = remote.service();
+        SimFixture f(cfg);
+        Line line(f.sim.device());
+        ASSERT_GE(line.fd, 0) << c.name;
+        line.send("ATD1\r");
+        ASSERT_EQ(readuntil(line.fd, "WELCOME", 3000), "\r\nCONNECT 1200\r\nWELCOME") << c.name;
+        line.send("data");
+        ASSERT_TRUE(remote.heard("data", 3000)) << c.name;
+        EXPECT_EQ(remote.ended.load(), 0) << c.name;
+        c.end(f, line);
+        EXPECT_TRUE(waituntil([&] { return remote.ended == 1; }, 5000)) << c.name;
+        EXPECT_EQ(remote.begun.load(), 1) << c.name;
+        EXPECT_EQ(remote.late.load(), 0u) << c.name;
+    }
+}
+
 // The daemon closing the line ends the call; the next open finds the modem
 // in command mode. Carrier loss closes the master, which the daemon's side
-// sees as a hang-up; a fresh pty then waits under the same link.
+// sees as a hang-up; a fresh pty then waits under the same link and takes
+// the next call.
 TEST(ModemSim, CloseAndCarrierLossLeaveTheModemReadyForTheNextCall) {
-    SimFixture f;
+    Remote remote;
+    modemsim::Config cfg;
+    cfg.service = remote.service();
+    SimFixture f(cfg);
     {
         Line line(f.sim.device());
         ASSERT_GE(line.fd, 0);
@@ -197,6 +326,7 @@
         ASSERT_EQ(f.sim.mode(), Mode::ONLINE);
     }
     EXPECT_TRUE(f.sim.waitcloses(1, 3000));
+    EXPECT_TRUE(waituntil([&] { return remote.ended == 1; }, 3000));
     EXPECT_EQ(f.sim.mode(), Mode::COMMAND);
 
     Line line(f.sim.device());
@@ -207,9 +337,52 @@
     char b;
     EXPECT_EQ(read(line.fd, &b, 1), 0);  // hung up: end of file
     EXPECT_NE(f.sim.slavepath(), before);
+    EXPECT_EQ(linktarget(f.sim.device()), f.sim.slavepath());
     Line next(f.sim.device());
     ASSERT_GE(next.fd, 0);
     EXPECT_EQ(next.command("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(next.command("ATD1\r", "CONNECT"), "ATD1\r\r\nCONNECT 1200\r\n");
+    next.send("again");
+    EXPECT_TRUE(remote.heard("again", 3000));
+    EXPECT_EQ(remote.begun.load(), 2);
+}
+
+// Stopping is a carrier loss too, and takes the link away.
+TEST(ModemSim, StopHangsUpAndRemovesTheLink) {
+    SimFixture f;
+    const std::string link = f.sim.device();
+    Line line(link);
+    ASSERT_GE(line.fd, 0);
+    EXPECT_EQ(linktarget(link), f.sim.slavepath());
+    f.sim.stop();
+    char b;
+    EXPECT_EQ(read(line.fd, &b, 1), 0);
+    EXPECT_EQ(readlink(link.c_str(), &b, 1), -1);
+}
+
+// Injected bytes reach the daemon in either mode without changing it, and
+// stand in the record between the modem's own.
+TEST(ModemSim, InjectedBytesReachTheDaemonAndTheRecord) {
+    modemsim::Config cfg;
+    cfg.echo = false;
+    SimFixture f(cfg);
+    Line line(f.sim.device());
+    ASSERT_GE(line.fd, 0);
+    f.sim.inject("\r\nRING\r\n");
+    EXPECT_EQ(readuntil(line.fd, "RING\r\n", 3000), "\r\nRING\r\n");
+    EXPECT_EQ(f.sim.mode(), Mode::COMMAND);
+    EXPECT_EQ(line.command("AT\r", "OK\r\n"), "\r\nOK\r\n");
+    line.command("ATD1\r", "CONNECT");
+    ASSERT_EQ(f.sim.mode(), Mode::ONLINE);
+    f.sim.inject("NOISE");
+    EXPECT_EQ(readuntil(line.fd, "NOISE", 3000), "NOISE");
+    EXPECT_EQ(f.sim.mode(), Mode::ONLINE);
+    // A write is recorded just after it is made.
+    const std::string sent = "\r\nRING\r\n\r\nOK\r\n\r\nCONNECT 1200\r\nNOISE";
+    waituntil([&] { return recorded(f.sim, false) == sent; }, 3000);
+    EXPECT_EQ(recorded(f.sim, false), sent);
+    EXPECT_EQ(recorded(f.sim, true), "AT\rATD1\r");
+    EXPECT_EQ(f.sim.received(), "AT\rATD1\r");
 }
 
 // A service of today sends plain CEPT at once after CONNECT; the caller's
@@ -279,6 +452,67 @@
     EXPECT_LT(early.size() - 16, page.size());
     std::string rest = readuntil(line.fd, std::string(600 - (early.size() - 16), 'x'), 30000);
     EXPECT_EQ(early.substr(16) + rest, page);
+}
+
+// A write that carrier loss cuts short tells the service how much of it went.
+TEST(ModemSim, WriteCutByCarrierLossCountsWhatWent) {
+    const std::string page(3000, 'x');  // over ten seconds at this rate
+    std::atomic<std::size_t> went{0};
+    std::atomic<bool> done{false};
+    modemsim::Config cfg;
+    cfg.echo = false;
+    cfg.pace = 2400;
+    cfg.service = [&](modemsim::ServiceIO& io) {
+        went = io.write(page);
+        done = true;
+    };
+    SimFixture f(cfg);
+    Line line(f.sim.device());
+    ASSERT_GE(line.fd, 0);
+    line.send("ATD1\r");
+    const std::string ten(10, 'x');
+    ASSERT_NE(readuntil(line.fd, ten, 5000).find(ten), std::string::npos);
+    f.sim.hangup();
+    ASSERT_TRUE(waituntil([&] { return done.load(); }, 5000));
+    EXPECT_GE(went.load(), ten.size());
+    EXPECT_LT(went.load(), page.size());
+}
+
+// The plain service is quiet before its first page and between pages for as
+// long as it is told (20 ms are allowed for the rounding of the clocks).
+TEST(ModemSim, PlainServiceKeepsItsQuietTimes) {
+    modemsim::Config cfg;
+    cfg.echo = false;
+    cfg.service = modemsim::plainservice({{"EINS", "ZWEI"}, 400, 400, false});
+    SimFixture f(cfg);
+    Line line(f.sim.device());
+    ASSERT_GE(line.fd, 0);
+    long start = morvextest::nowms();
+    line.send("ATD1\r");
+    std::string got = readuntil(line.fd, "EINS", 5000);
+    EXPECT_GE(morvextest::nowms() - start, 380);
+    if (got.find("ZWEI") == std::string::npos) got += readuntil(line.fd, "ZWEI", 5000);
+    EXPECT_GE(morvextest::nowms() - start, 780);
+    EXPECT_EQ(got, "\r\nCONNECT 1200\r\nEINSZWEI");
+}
+
+// A repeating service starts over after its last page, and the end of the
+// call silences it: the next one finds only the modem's own answers.
+TEST(ModemSim, PlainServiceRepeatsItsPagesUntilTheCallEnds) {
+    modemsim::Config cfg;
+    cfg.echo = false;
+    cfg.service = modemsim::plainservice({{"EINS", "ZWEI"}, 0, 20, true});
+    SimFixture f(cfg);
+    Line line(f.sim.device());
+    ASSERT_GE(line.fd, 0);
+    line.send("ATD1\r");
+    const std::string pages = "EINSZWEIEINSZWEIEINS";
+    const std::string want = "\r\nCONNECT 1200\r\n" + pages;
+    EXPECT_EQ(readuntil(line.fd, pages, 5000).substr(0, want.size()), want);
+    f.sim.hangup();
+    Line next(f.sim.device());
+    ASSERT_GE(next.fd, 0);
+    EXPECT_EQ(next.command("AT\r", "OK\r\n"), "\r\nOK\r\n");
 }
 
 // The answers to keys, byte by byte as a decoder sends them: an echo for
